When a download poller test breaks, its output explains little. PollEnd results are not printed by name, several checks in the loops do not say which transfer type or position answer they belong to, and the messages leave out what the poller had done by then. A poller that ignores its start deadline hangs the run instead of failing, and one that posts nothing can lead a test into undefined behaviour. Failed poller checks should name the case, the end and the poller's progress, and these broken pollers should produce ordinary failures. All present expectations must stay.

The poller tests drive RunDownloadPoller against FakeLibrary, which answers position calls from a script, and then compare the returned PollEnd and the recorded calls. What they expect is sound. The weakness lies in what happens when an expectation is not met: the output is thin, and in two situations there is no proper failure at all. Both matter most to somebody changing the poller, because that person sees these tests only when they break.

The first gap is the result itself. PollEnd is a scoped enum with no stream operator in its header, so GoogleTest has no name to print for it, and a mismatch between Failed and Stopped has to be looked up in the enum. GoogleTest's own hook for this is a PrintTo function found by argument-dependent lookup. It therefore has to live in vistrel::pbcore itself, because that lookup does not search the unnamed namespace inside it. I make it static, so that it cannot clash at link time with a similar helper in another test file.

The second gap is context. In the loop over bad answers, EXPECT_EQ(f.stops, 1) carries no message, so a failure does not tell whether the answer was -1, 101 or -1000. Other checks stream a bare number such as type, which reads as a lone 2 at the end of the output. The loop over types and last answers names the pair in one check, names only the type in another, and says nothing in its ASSERT_FALSE.

The third gap is the hang. The position lambda repeats the last script entry once the script runs out, so a script of {0} answers 0 without end. If the poller lost its deadline, the test named zero would loop forever, and the run would end only when somebody or some outer timeout killed it. The late case is protected because it sets stopAfterCalls to 200, but zero and zeroOne have no such limit.

I put the limit into the fake rather than setting stopAfterCalls in each test. A per-test value would protect only the tests whose author thought of it, and it would turn the hang into a plain Stopped result without saying why. With kMaxCalls in the position lambda, every script is covered, and the fake itself reports that the poller does not end before it sets stopFlag. Throwing from the lambda would also break the loop, but it would make the tests depend on how the poller treats exceptions, which is not their subject.

The limit must never touch a healthy poller. The start deadline is 60000 ms and the poller asks once a second, so the longest deadline case needs about sixty calls, and late needs 200. A limit of 1000 leaves ample room above both. One assumption remains: the fake ends a runaway poller through the stopped callback, so a poller that ignored the operator's stop as well would still loop. I accept that, since the header promises that a stop is seen around each position call.

For the progress text I add a State function to FakeLibrary that puts the number of position calls, the fake clock, the posted values, the stop and discard counts and the list state into one string. Streaming it after an EXPECT costs nothing on success, because the message is built only when the check fails. By then the poller has already returned, so the text describes the whole run.

For the case name I use SCOPED_TRACE at the top of each loop body instead of longer messages on every check. A trace also covers the failure that the fake raises inside its lambda, which otherwise points only at the fake's own line. It lets me drop the repeated type suffixes as well, because the trace accompanies each failure in its scope.

Take the script {0, 20, 101} for type 2, and suppose the poller stopped the transfer twice. Under the present lines the failure shows only that f.stops is 2 and not 1, with no hint of the answer. Under the new lines the same failure comes with the trace "position answer 101". If the returned end were wrong instead, the message would show its name and a state such as three position calls, 2000 ms and the posted values 20 and -1.

The last test has a sharper problem. For type 1 with a script that starts at 0, it erases the first posted value before comparing. If the poller posted nothing, that erase on an empty vector is undefined behaviour and may crash the binary. If the first value were something other than 0, it would be dropped unseen. I build the expected list instead: for a script of {0} the case expects {-1}, and type 1 now expects {0, -1}, the same sequence that zeroOne already requires.

The test that looks at the list when the end is posted currently discards the value RunDownloadPoller returns. I compare it as well, with Finished for 100 and Failed for -1, as the header's contract states. A wrong end is then reported beside its state, before the ASSERT_FALSE on the posted values can leave the test. The checks on the last posted value and on listedAtEnd stay as strict as they are.

No production code changes, and no expectation is loosened. The includes grow by ostream and string, which the new helpers use directly. What deserves a check by hand is the failing side: breaking the deadline in a scratch copy of the poller should make zero fail after 1000 position calls with the fake's message, and returning the wrong end should print PollEnd names. With a correct poller the suite should pass and print nothing new.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace vistrel::pbcore {
+
+// Found by gtest through PollEnd's namespace, so that a failed check names the ends.
+static void PrintTo(PollEnd end, std::ostream* os) {
+    switch (end) {
+        case PollEnd::Finished: *os << "Finished"; break;
+        case PollEnd::Failed: *os << "Failed"; break;
+        case PollEnd::Stopped: *os << "Stopped"; break;
+        case PollEnd::Gone: *os << "Gone"; break;
+    }
+}
+
 namespace {
 
 TEST(DownloadCore, AnEntryIsListedWhenItOverlapsTheRange) {
@@ -38,11 +51,26 @@
     int stopsAtDiscard = -1;    // stopTransfer calls made when the file was discarded
     bool stopTakesEnd = false;  // the operator's stop takes the transfer off the list first
 
+    // Far more calls than a script here needs: a poller still asking then would
+    // hang the run, so the fake reports it and stops it.
+    static constexpr size_t kMaxCalls = 1000;
+
+    // What the poller did so far, for the message of a failed check.
+    std::string State() const {
+        return "after " + std::to_string(next) + " position calls and " + std::to_string(now) + " ms: posted " +
+               testing::PrintToString(posted) + ", stops " + std::to_string(stops) + ", discards " +
+               std::to_string(discards) + (listed ? ", still listed" : ", not listed");
+    }
+
     DownloadPollIo Io() {
         DownloadPollIo io;
         io.position = [this] {
             const long p = script[next < script.size() ? next : script.size() - 1];
             ++next;
+            if (next == kMaxCalls) {
+                ADD_FAILURE() << "the poller does not end: " << State();
+                stopFlag = true;
+            }
             if (stopAfterCalls && next == stopAfterCalls) stopFlag = true;
             return p;
         };
@@ -69,13 +97,14 @@
 
 TEST(DownloadCore, TypeOnePostsChangesOnlyAndTypesTwoAndThreeEverySecond) {
     FakeLibrary one({0, 37, 37, 60, 100});
-    EXPECT_EQ(RunDownloadPoller(1, one.Io()), PollEnd::Finished);
+    EXPECT_EQ(RunDownloadPoller(1, one.Io()), PollEnd::Finished) << one.State();
     EXPECT_EQ(one.posted, (std::vector<int>{0, 37, 60, 100}));
     EXPECT_EQ(one.stops, 1);
     for (int type : {2, 3}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         FakeLibrary f({0, 0, 37, 37, 60, 100});
-        EXPECT_EQ(RunDownloadPoller(type, f.Io()), PollEnd::Finished) << type;
-        EXPECT_EQ(f.posted, (std::vector<int>{37, 37, 60, 100})) << type;
+        EXPECT_EQ(RunDownloadPoller(type, f.Io()), PollEnd::Finished) << f.State();
+        EXPECT_EQ(f.posted, (std::vector<int>{37, 37, 60, 100}));
         EXPECT_EQ(f.now, 5000) << "one poll a second";
         EXPECT_FALSE(f.listed) << "the finished transfer leaves the list";
     }
@@ -83,33 +112,36 @@
 
 TEST(DownloadCore, FailuresDeadlineAndStops) {
     for (long bad : {-1L, 101L, -1000L}) {
+        SCOPED_TRACE("position answer " + std::to_string(bad));
         FakeLibrary f({0, 20, bad});
-        EXPECT_EQ(RunDownloadPoller(2, f.Io()), PollEnd::Failed) << bad;
-        EXPECT_EQ(f.posted, (std::vector<int>{20, -1})) << bad;
+        EXPECT_EQ(RunDownloadPoller(2, f.Io()), PollEnd::Failed) << f.State();
+        EXPECT_EQ(f.posted, (std::vector<int>{20, -1}));
         EXPECT_EQ(f.stops, 1);
     }
     FakeLibrary zero({0});
-    EXPECT_EQ(RunDownloadPoller(3, zero.Io()), PollEnd::Failed);
+    EXPECT_EQ(RunDownloadPoller(3, zero.Io()), PollEnd::Failed) << "type 3 at 0 for ever, " << zero.State();
     EXPECT_EQ(zero.posted, std::vector<int>{-1});
     EXPECT_EQ(zero.now, kDownloadStartDeadlineMs) << "0 for ever fails at the deadline";
     FakeLibrary zeroOne({0});
-    EXPECT_EQ(RunDownloadPoller(1, zeroOne.Io()), PollEnd::Failed);
+    EXPECT_EQ(RunDownloadPoller(1, zeroOne.Io()), PollEnd::Failed) << "type 1 at 0 for ever, " << zeroOne.State();
     EXPECT_EQ(zeroOne.posted, (std::vector<int>{0, -1}));
     FakeLibrary late({0, 0, 5, 5});
     late.stopAfterCalls = 200;
-    EXPECT_EQ(RunDownloadPoller(2, late.Io(), 1500), PollEnd::Stopped) << "a transfer that moved has no deadline";
+    EXPECT_EQ(RunDownloadPoller(2, late.Io(), 1500), PollEnd::Stopped)
+        << "a transfer that moved has no deadline, " << late.State();
 
     // A stop during the position call: nothing posted, nothing stopped by the poller.
     for (int type : {1, 2}) {
+        SCOPED_TRACE("stopped during the position call, type " + std::to_string(type));
         FakeLibrary f({30, 40});
         f.stopAfterCalls = 2;
-        EXPECT_EQ(RunDownloadPoller(type, f.Io()), PollEnd::Stopped) << type;
-        EXPECT_EQ(f.posted, std::vector<int>{30}) << type;
-        EXPECT_EQ(f.stops, 0) << type;
+        EXPECT_EQ(RunDownloadPoller(type, f.Io()), PollEnd::Stopped) << f.State();
+        EXPECT_EQ(f.posted, std::vector<int>{30});
+        EXPECT_EQ(f.stops, 0);
     }
     FakeLibrary gone({30});
     gone.listed = false;
-    EXPECT_EQ(RunDownloadPoller(2, gone.Io()), PollEnd::Gone);
+    EXPECT_EQ(RunDownloadPoller(2, gone.Io()), PollEnd::Gone) << gone.State();
     EXPECT_TRUE(gone.posted.empty());
 }
 
@@ -118,11 +150,13 @@
 TEST(DownloadCore, EveryTypeTakesItsTransferOffTheListBeforePostingTheEnd) {
     for (int type : {1, 2, 3})
         for (long last : {100L, -1L}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " ending at " + std::to_string(last));
             FakeLibrary f({10, last});
-            RunDownloadPoller(type, f.Io());
-            ASSERT_FALSE(f.posted.empty());
-            EXPECT_EQ(f.posted.back(), int(last)) << type;
-            EXPECT_FALSE(f.listedAtEnd) << "type " << type << " ending at " << last;
+            const PollEnd want = last == 100 ? PollEnd::Finished : PollEnd::Failed;
+            EXPECT_EQ(RunDownloadPoller(type, f.Io()), want) << f.State();
+            ASSERT_FALSE(f.posted.empty()) << f.State();
+            EXPECT_EQ(f.posted.back(), int(last));
+            EXPECT_FALSE(f.listedAtEnd) << "still listed when the end was posted";
         }
 }
 
@@ -146,13 +180,15 @@
     };
     for (const Case& c : cases)
         for (int type : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
             FakeLibrary f(c.script);
             f.stopTakesEnd = c.stopTakesEnd;
-            EXPECT_EQ(RunDownloadPoller(type, f.Io(), 1500), c.end) << c.name << ", type " << type;
-            if (type == 1 && c.script[0] == 0) f.posted.erase(f.posted.begin());  // type 1 posts its first 0
-            EXPECT_EQ(f.posted, c.posted) << c.name << ", type " << type;
-            EXPECT_EQ(f.discards, c.discards) << c.name << ", type " << type;
-            if (c.discards) EXPECT_EQ(f.stopsAtDiscard, 1) << c.name << ": discarded before the library let go";
+            EXPECT_EQ(RunDownloadPoller(type, f.Io(), 1500), c.end) << f.State();
+            std::vector<int> want = c.posted;
+            if (type == 1 && c.script[0] == 0) want.insert(want.begin(), 0);  // type 1 posts its first 0
+            EXPECT_EQ(f.posted, want);
+            EXPECT_EQ(f.discards, c.discards);
+            if (c.discards) EXPECT_EQ(f.stopsAtDiscard, 1) << "discarded before the library let go";
         }
 }
 
